When a settings dictionary is saved over a file that can be read but is damaged, or whose root is not a dictionary, the old contents are replaced and lost, although much of them might still be recovered by hand. Keep the old bytes, exactly as they were, in a copy beside the file before it is replaced. The number of copies per file must stay small, and the same damage must not be copied twice. Empty or zero-filled files need no copy. A copy that cannot be made must not stop the save. Saving arrays stays as it is.

The loss happens in the merging half of writeToFile. It reads the file again into now, and if now.list is empty or is not a dictionary, it substitutes impl_->list. It then applies impl_->changes and calls write. From that point on, nothing refers to what was in the file, and write replaces it through writeToFileAtomically. The save succeeds, and the only trace of the old settings is gone.

That is a poor bargain for a settings file. The dictionary being saved may hold just one key, because a caller whose read returned nothing can only start from an empty one. A file with one broken tag may still contain every other setting in legible text. The code already cares about this kind of loss: write returns false for a path that Refused knows about. A damaged file gets no such care.

Treating a damaged file like a refused one would be the smallest change, but it is the wrong one. write would then return false for every save until somebody removed the file, so one bad file would freeze the settings for good. Replacing the file is right. What is missing is a copy of the bytes made beforehand.

The bytes are already in memory at the right moment. read loads them into a local contents, parses them and drops them when it returns. I want Reading to carry them out, so I make contents non-const, move it into a new member of Reading, and parse from there. Opening the file a second time would be the alternative, but another process could have replaced it in between, and the copy would then not be what was judged damaged. Moving also avoids duplicating the buffer.

The member is filled whether or not parsing succeeds, because read does not know which root its caller wants. A well-formed array at the settings path has a list but no dictionary, and its contents are lost in just the same way. Only writeToFile can tell, so it moves the bytes into a local damaged in the branch where it falls back to impl_->list. In the normal merge damaged stays empty.

The copy belongs inside write, after its early return. If the new XML exceeds maxSize, or if the path is refused, the old file stays where it is and a copy would be pointless clutter. So write takes the damaged bytes as a last parameter that defaults to an empty Bytes. The other calls to write need no change and make no copies. That suits arrays, which the frame cache uses for frame durations that it can probably work out again.

The order and the durability matter too. The copy has to be written with Durability::Durable before the replacement starts. Otherwise a power cut could leave the new file on the disk and the copy nowhere, which is the very loss that I want to prevent. The price is a second flush to the disk, but only for a save that meets damaged contents.

The number of copies needs a limit, since a faulty disk or a misbehaving program could damage the file repeatedly. Three copies per path seems enough, and with maxDictionarySize at 2 MiB they take at most 6 MiB. I name them by appending .damaged-1 to .damaged-3 to the path, so they sit beside the file and are easy to find. A single copy would be simpler, but then a second accident would wipe out the evidence of the first.

Choosing the place can lean on what exists. stampOfFile returns an empty Stamp when there is no file, so its seconds are 0 and it compares as older than any file with an ordinary modification time. Picking the oldest of the three therefore finds a free name first, and the least recently written copy once all are taken. I only need a comparison of seconds and then nanoseconds, because the present Stamp comparison is probably limited to equality.

Repeated attempts need care. Suppose the copy succeeds and the replacement then fails, perhaps because the disk has just filled up. The damaged file is still there, and the next save meets it again. Without a check, three such attempts would fill all three places with identical bytes and push out older, different copies. So I first compare the contents with each existing copy and do nothing if one matches. Passing the length as the limit of contentsOfFile means that a larger copy is not even loaded.

Some damaged files hold nothing worth keeping. After a power cut, a file can be empty or consist of NUL bytes, and copying it would waste a place. One test that all bytes are zero covers both, because it is also true for an empty buffer. It covers a missing file and a normal merge as well, since both hand write an empty buffer. A file that openFile cannot open yields no bytes, so there is nothing to copy and the save behaves as it does now.

If the copy cannot be written, the save should go on regardless. Returning false would bring back the frozen settings that I rejected above, this time because of something like a directory that occupies the chosen name. The result of writeToFile therefore keeps its meaning: it reports whether the settings were written and says nothing about the copy.

Take a file at /a.plist that contains an array with the single string 1.5, and a new dictionary in which ENABLED is set to FALSE. Today writeToFile returns true, /a.plist holds a dictionary with ENABLED alone, and the 1.5 exists nowhere. With the copy, the result and /a.plist are the same, and /a.plist.damaged-1 holds the array byte for byte. If the file is then overwritten with other unusable bytes and a new dictionary is saved again, /a.plist.damaged-2 appears and the first copy stays.

Tests should pin down that byte-for-byte copy, for a wrong root and for bytes that are no property list at all. They should also check that the same damage twice gives one copy, that a fourth different one replaces the oldest, and that an empty or zero-filled file gives none. A merge with a healthy file and writeArrayToFile over garbage must leave no copy either. One thing remains to be checked: writeToFile probably holds the lock for writers during all of this, so a slow disk could keep others waiting a little longer in this rare case.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,6 +25,8 @@
 constexpr std::size_t maxDictionarySize = std::size_t{1} << 21;
 // More than the delays of half a million frames take.
 constexpr std::size_t maxArraySize = std::size_t{1} << 24;
+// For each dictionary. A file that is damaged again and again must not fill the disk.
+constexpr int maxDamagedCopies = 3;
 
 // The files that were too large or too costly when they were last read. They must not be replaced,
 // because they are not damaged and their contents would be lost.
@@ -77,8 +80,18 @@
   return exists ? stampOf(status) : Stamp();
 }
 
+// Returns true if the first file was written before the second. An empty stamp is older than that of
+// any file.
+bool isOlder(const Stamp& first, const Stamp& second) {
+  if (first.seconds != second.seconds) return first.seconds < second.seconds;
+  return first.nanoseconds < second.nanoseconds;
+}
+
 struct Reading {
   std::optional<PropertyListContents> list;
+  // The bytes of the file, even if they are damaged. Empty if they could not be read or are too
+  // costly.
+  Bytes contents;
   Stamp stamp;
   bool isRefused = false;
 };
@@ -101,11 +114,12 @@
   if (const auto file = openFile(path, SIZE_MAX)) {
     struct stat status {};
     if (fstat(file->descriptor.get(), &status) == 0) reading.stamp = stampOf(status);
-    const auto contents = file->size <= maxSize ? contentsOf(*file) : std::nullopt;
+    auto contents = file->size <= maxSize ? contentsOf(*file) : std::nullopt;
     reading.isRefused = !contents || isTooCostly(*contents);
     if (!reading.isRefused) {
+      reading.contents = std::move(*contents);
       try {
-        reading.list = parse(*contents);
+        reading.list = parse(reading.contents);
       } catch (const std::bad_alloc&) {
         reading.isRefused = true;
       }
@@ -115,11 +129,65 @@
   return reading;
 }
 
+// The copies of a dictionary's damaged files, in numbered files beside it. They hold what might
+// still be recovered by hand.
+class DamagedCopies {
+ public:
+  explicit DamagedCopies(std::string path) : path_(std::move(path)) {}
+
+  // Writes the contents to a free file or, if there is none, in place of the oldest copy. If this
+  // fails, they are given up, because a damaged file must not block all later changes.
+  void add(const Bytes& contents) const {
+    if (isBlank(contents) || has(contents)) return;
+    writeToFileAtomically(contents, oldest(), Durability::Durable);
+  }
+
+ private:
+  // After a power cut, a file can be empty or consist of NUL bytes.
+  static bool isBlank(const Bytes& contents) {
+    return std::all_of(contents.begin(), contents.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
+  }
+
+  std::string copyPath(int number) const {
+    return path_ + ".damaged-" + std::to_string(number);
+  }
+
+  // If a file could be copied but not replaced, the next write finds the same contents again. They
+  // must not push out the other copies.
+  bool has(const Bytes& contents) const {
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+      const auto copy = contentsOfFile(copyPath(number), contents.size());
+      if (copy && *copy == contents) return true;
+    }
+    return false;
+  }
+
+  // Returns the path of a missing copy, if there is one, because its stamp is empty.
+  std::string oldest() const {
+    std::string path = copyPath(1);
+    Stamp stamp = stampOfFile(path);
+    for (int number = 2; number <= maxDamagedCopies; ++number) {
+      const std::string otherPath = copyPath(number);
+      const Stamp otherStamp = stampOfFile(otherPath);
+      if (isOlder(otherStamp, stamp)) {
+        path = otherPath;
+        stamp = otherStamp;
+      }
+    }
+    return path;
+  }
+
+  std::string path_;
+};
+
+// If damaged contents are given, a copy of them is kept before the file is replaced.
 bool write(const PropertyListContents& list, const std::string& path, std::size_t maxSize,
-           Durability durability) {
+           Durability durability, const Bytes& damaged = {}) {
   const std::string xml = propertyListXml(list);
   // A list that is too large to be read again must not replace one that can be read.
   if (xml.size() > maxSize || Refused::files().has(path)) return false;
+  DamagedCopies(path).add(damaged);
   return writeToFileAtomically(Bytes(xml.begin(), xml.end()), path, durability);
 }
 
@@ -168,9 +236,14 @@
     return write(impl_->list, path, maxDictionarySize, Durability::Durable);
   }
   Reading now = read(path, maxDictionarySize);
-  if (!now.list || !now.list->isDictionary) now.list = impl_->list;
+  Bytes damaged;
+  if (!now.list || !now.list->isDictionary) {
+    // Nothing in the file can be merged, so its contents are about to be lost.
+    now.list = impl_->list;
+    damaged = std::move(now.contents);
+  }
   for (const PropertyListEntry& change : impl_->changes) set(*now.list, change);
-  return write(*now.list, path, maxDictionarySize, Durability::Durable);
+  return write(*now.list, path, maxDictionarySize, Durability::Durable, damaged);
 }
 
 std::optional<std::string> NSMutableDictionary::stringForKey(const std::string& key) const {
